The destruction-order tests for the dictionary descriptors miss two kinds of mistake. They check that no living object points to a destroyed one, but a destructor that also cut links between survivors would pass. In addition, no field in the scene belongs to two message types, although a field may, and the orders are a short hand-picked list.

After each step, the links between the surviving objects should be exactly those that ought to remain. Please cover fields shared by two message types, a sub-message type with two referring fields, and many reproducible random orders that include field removals.

The destruction test builds a `Scene`, takes one step at a time and calls `walk()` after each. The comment on `walk()` states its contract: every pointer handed out leads to a living object, or is null. That catches a dangling pointer, which is the worst outcome, but it says nothing about links that should have survived. Null is always acceptable, and so is a list that is shorter than it should be.

A concrete case shows the gap. Suppose that destroying `b` also dropped `p` from the lists of `M`. After the step "b", `M->getFieldInfo("p")` gives null, and `walk()` accepts null. The member list would hold only `a`, which is alive, so that passes too. The tracer counts at the end stay balanced, because every object is still deleted once. With the new check, the expected links after "b" still include "M member p" and "M finds p", so the comparison fails at that very step.

The second gap is the shape of the scene. `FieldInfo` is documented as one field of one or more message types, and it stores an index per message type. In the orders tested today, each field belongs to at most one message type. The destructor's path through several message types, and the path where one of two message types goes first, are therefore never taken. The same holds for a sub-message type that two fields refer to.

I want the expectation to be derived rather than written out for every row, since sixteen rows of about eleven steps would need far too many literals. So `links()` turns what the living objects hand out into short texts such as "M member a" or "a at 0 in M", with the source first and the target last. `linksAfter()` then computes what a step must leave. Destroying an object ends the links from it and to it, and everything else stays in the same order.

Two rules are exceptions, and both come from the documented behaviour of `MessageInfo`. A discriminant keeps its position and ranges when its field is destroyed, so "M accepts 1-1 in a" becomes "M accepts 1-1 in null" and does not disappear. A field that is removed from a message type without being destroyed stays a key field and a discriminant field there. Only the member entry, the name lookup and the field's own record of the message type end.

`links()` must not make matters worse when a destructor is wrong. It names a target by comparing its address with the objects in the scene's maps and never reads through the pointer. A stale pointer therefore appears as "destroyed" in the comparison instead of causing a crash. The range texts come from values that the living message type stores itself, so they are safe to read as well.

A derived expectation can be wrong in the same way as the code it checks, so something independent has to anchor it. `sharedFields()` spells out the complete starting links as a literal. It also destroys `a` and compares the discriminants with a literal that contains the null field. If `links()` silently stopped listing one kind of link, that literal would fail, whereas the step-by-step comparison alone would not notice.

I considered adding the second message type to `Scene` itself. Other tests probably compare that scene's lists element by element, and a second field referring to `S` would change those lists for no benefit to them. A derived `SharedScene` leaves them alone. It inserts `N` and `d` into the existing maps, so the destructor, `step()` and `walk()` of `Scene` cover them without change to their structure.

In the new scene, `N` holds `p` at 0, `d` at 1 and `a` at 2, while `M` holds `a` at 0 and `p` at 2. The indexes differ on purpose: a mix-up between the two message types shows as a wrong number in "a at 2 in N". `N` has a single discriminant, on `h` with the value 9. The existing lookup with two values therefore still finds only `M`, because a message type takes part only when its discriminant count matches. `walk()` gains a lookup with one value that must find only `N`.

The step syntax has to grow. Today "-a" always means removal from `M`, which cannot express that `p` leaves `N` and stays in `M`. I write the message type in front, so "M-a" replaces "-a", and `step()` looks both names up in the maps. The one row that uses the old form changes its spelling and keeps its meaning. The name list in `walk()` also needs `d`, and a lookup of `d` in a scene without it simply gives null.

The existing rows keep their themes with `N` and `d` worked in. The new rows name the situations that matter: shared fields destroyed between their two message types, in both directions; a sub-message type destroyed between its two referring fields; a removed key field that outlives its message type; and a shared field that leaves one message type before it is destroyed. For "M a p N S b c d h q F", the first step must leave "a at 2 in N" while "a at 0 in M" goes. The present scene cannot express that.

Named rows cover what I can think of, and random orders cover the rest. A fixed seed drives 200 shuffles of the eleven objects, and before each destruction there is a one in three chance of a removal while any membership is left. The steps are generated from the starting links and `linksAfter()` alone, before the scene that takes them is built, so a removal is never asked for where the field is no longer a member. Such a removal would be reported as an assertion and would fail the test for the wrong reason. `std::shuffle` may give different orders with another standard library, so a failure at a step prints the whole list of steps.

Both tests share one runner, `destroyInSteps()`. It keeps every check that the present body makes: `walk()` at the start and after each step, no captured assertion texts, a positive allocation count and a live count of 0 for the three classes. It also verifies that the steps destroyed every object. Otherwise, a row that forgot `N` or `d` would leave the rest to the destructor of the scene, where nothing is checked between deletions. I keep the plain `new` and `delete`, so that after a failed step the scene is left alone rather than torn down through links that may be broken.

What remains is an assumption about the format. The existing orders destroy it first or last, while the shuffles put it anywhere. The format is documented as not owning its message types, and `walk()` reads its lists only while every message type lives, so I expect any position to work. The literal in `sharedFields()` and the named rows should be checked first, because they explain a failure more directly than a random order does.

@@ -92,11 +92,12 @@
         delete F;
     }
 
-    /// "x" deletes the object named x; "-x" removes field x from M.
+    /// "x" deletes the object named x; "M-x" removes field x from message type M.
     void step(QString const &action)
     {
-        if (action.startsWith(QLatin1Char('-'))) {
-            M->removeFieldInfo(fields.value(action.mid(1)));
+        QStringList const names = action.split(QLatin1Char('-'));
+        if (names.size() == 2) {
+            messages.value(names.first())->removeFieldInfo(fields.value(names.last()));
         } else if (action == QLatin1String("F")) {
             delete F;
             F = nullptr;
@@ -107,6 +108,85 @@
             delete fields.take(action);
         }
     }
+
+    /// The links that the living objects hand out, as "M member a": the object that hands it out
+    /// comes first, the object it leads to last. Pointers are only compared, never followed.
+    QStringList links() const
+    {
+        QStringList found;
+        auto add = [&found](QString const &from, QString const &kind, auto const &map,
+                            auto const *object) {
+            QString to = object ? QStringLiteral("destroyed") : QStringLiteral("null");
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                if (it.value() == object)
+                    to = it.key();
+            }
+            found << QStringList({ from, kind, to }).join(QLatin1Char(' '));
+        };
+        for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+            MessageInfo const *message = it.value();
+            for (FieldInfo const *field : message->getFieldInfos())
+                add(it.key(), QStringLiteral("member"), fields, field);
+            for (FieldInfo const *field : message->getKeyFieldInfos())
+                add(it.key(), QStringLiteral("key"), fields, field);
+            for (MessageInfo::Discriminant const &discriminant : message->getDiscriminants()) {
+                for (MessageInfo::DiscriminantValueRange const &range : discriminant.ranges)
+                    add(it.key(),
+                        QStringLiteral("accepts %1-%2 in")
+                            .arg(range.low.toString(), range.high.toString()),
+                        fields, discriminant.fieldInfo);
+            }
+            for (FieldInfo const *field : message->getReferringFieldInfos())
+                add(it.key(), QStringLiteral("referrer"), fields, field);
+            for (QString const &name : fields.keys()) {
+                if (FieldInfo const *field = message->getFieldInfo(name))
+                    add(it.key(), QStringLiteral("finds"), fields, field);
+            }
+        }
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            FieldInfo const *field = it.value();
+            for (MessageInfo const *message : field->getMessageInfos())
+                add(it.key(),
+                    QStringLiteral("at %1 in").arg(field->getIndexInMessageInfo(message)),
+                    messages, message);
+            if (MessageInfo const *type = field->getType().getSubMessageInfo())
+                add(it.key(), QStringLiteral("type"), messages, type);
+            for (FieldInfo const *subField : field->getSubFieldInfos())
+                add(it.key(), QStringLiteral("sub-field"), fields, subField);
+            if (FieldInfo const *parent = field->getParentFieldInfo())
+                add(it.key(), QStringLiteral("parent"), fields, parent);
+        }
+        return found;
+    }
+
+    /// What a step must leave of the links. Destroying an object ends the links from and to it,
+    /// but a discriminant stays, with a null field. A field removed from a message type stays
+    /// its key and discriminant field.
+    static QStringList linksAfter(QStringList const &links, QString const &action)
+    {
+        QStringList const names = action.split(QLatin1Char('-'));
+        QStringList left;
+        for (QString const &link : links) {
+            QStringList words = link.split(QLatin1Char(' '));
+            QString const kind = words.at(1);
+            bool ends = false;
+            if (names.size() == 2) {
+                bool const listed =
+                    kind == QLatin1String("member") || kind == QLatin1String("finds");
+                ends = (listed && words.first() == names.first() && words.last() == names.last())
+                    || (words.first() == names.last() && words.last() == names.first());
+            } else if (kind == QLatin1String("accepts") && words.last() == action) {
+                words.last() = QStringLiteral("null");
+            } else {
+                ends = words.first() == action || words.last() == action;
+            }
+            if (!ends)
+                left << words.join(QLatin1Char(' '));
+        }
+        return left;
+    }
+
+    void expectLinks(QStringList const &expected) const { QCOMPARE(links(), expected); }
 
     /// Every pointer that the living objects hand out leads to a living object (or is null).
     void walk() const
@@ -120,7 +200,8 @@
                 + constMessage->getReferringFieldInfos() + message->getKeyFieldInfos();
             for (MessageInfo::Discriminant const &discriminant : message->getDiscriminants())
                 seenFields.append(discriminant.fieldInfo);
-            for (QString const &name : QString::fromLatin1("a b c h p q").split(QLatin1Char(' ')))
+            for (QString const &name :
+                 QString::fromLatin1("a b c d h p q").split(QLatin1Char(' ')))
                 seenFields.append(message->getFieldInfo(name));
         }
         for (TestFieldInfo *field : fields) {
@@ -137,6 +218,9 @@
             QCOMPARE(
                 F->getMessageInfosForDiscriminant({ FieldValue::u(1, 16), FieldValue::u(0, 8) }),
                 QVector<MessageInfo const *> { M });
+            if (messages.contains(QStringLiteral("N")))
+                QCOMPARE(F->getMessageInfosForDiscriminant(FieldValue::u(9, 8)),
+                         QVector<MessageInfo const *> { messages.value(QStringLiteral("N")) });
         }
         // A field whose sub-message type is gone keeps its basis type.
         if (fields.contains(QStringLiteral("b")))
@@ -164,6 +248,58 @@
     QMap<QString, MessageInfo *> messages;
     bool deadMessage = false;
 };
+
+/**
+ * The scene with a second main message type N that shares fields with M, at other indexes:
+ *   N: p, d (sub-message S), a (key), and a discriminant on h
+ */
+struct SharedScene : Scene
+{
+    SharedScene()
+    {
+        fields.insert(d->getName(), d);
+        messages.insert(N->getName(), N);
+        N->setFormatInfo(F);
+        F->addMessageInfo(N);
+        N->addFieldInfo(p, 0);
+        N->addFieldInfo(d, 1);
+        N->addFieldInfo(a, 2, true);
+        N->addDiscriminantValue(h, FieldValue::u(9, 8));
+    }
+
+    MessageInfo *N = new MessageInfo(QStringLiteral("N"));
+    TestFieldInfo *d = new TestFieldInfo(QStringLiteral("d"), FieldType::subMessage(S));
+};
+
+/// Takes the steps on a new shared scene, which they must destroy completely. Each step leaves
+/// exactly the links between the survivors; nothing is reported and no descriptor is left.
+void destroyInSteps(QStringList const &steps)
+{
+    AssertCapture capture;
+    TracerRecorder recorder;
+    auto *scene = new SharedScene;
+    scene->walk();
+    QStringList expected = scene->links();
+    for (QString const &step : steps) {
+        expected = Scene::linksAfter(expected, step);
+        scene->step(step);
+        scene->walk();
+        scene->expectLinks(expected);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("after step %1 of: %2")
+                                 .arg(step, steps.join(QLatin1Char(' ')))));
+    }
+    QVERIFY2(scene->fields.isEmpty() && scene->messages.isEmpty() && !scene->F,
+             "the steps do not destroy every object");
+    delete scene;
+    QCOMPARE(capture.texts(), QStringList());
+    for (QString const &className :
+         { QStringLiteral("FormatInfo"), QStringLiteral("MessageInfo"),
+           QStringLiteral("FieldInfo") }) {
+        QVERIFY(MemLeakTracer::getInstance()->getAllocationCount(className) > 0);
+        QCOMPARE(MemLeakTracer::getInstance()->getLiveCount(className), 0);
+    }
+}
 
 } // namespace
 
@@ -218,6 +354,43 @@
         QVERIFY(info->getFieldInfo(QStringLiteral("p")) == nullptr);
     }
 
+    void sharedFields()
+    {
+        // The links that the destruction tests start from.
+        SharedScene scene;
+        QCOMPARE(scene.links().join(QStringLiteral(", ")),
+                 QStringLiteral("M member a, M member b, M member p, M key a, "
+                                "M accepts 1-1 in a, M accepts 7-7 in h, "
+                                "M finds a, M finds b, M finds p, "
+                                "N member p, N member d, N member a, N key a, "
+                                "N accepts 9-9 in h, N finds a, N finds d, N finds p, "
+                                "S member c, S key c, S referrer b, S referrer d, S finds c, "
+                                "a at 0 in M, a at 2 in N, b at 1 in M, b type S, c at 0 in S, "
+                                "d at 1 in N, d type S, p at 2 in M, p at 0 in N, "
+                                "p sub-field q, q parent p"));
+
+        // A field leaves one message type only; the index it had there stays stored.
+        scene.N->removeFieldInfo(scene.p);
+        QCOMPARE(std::as_const(*scene.N).getFieldInfos(),
+                 QVector<FieldInfo const *>({ scene.d, scene.a }));
+        QVERIFY(scene.N->getFieldInfo(QStringLiteral("p")) == nullptr);
+        QCOMPARE(scene.M->getFieldInfo(QStringLiteral("p")), scene.p);
+        QCOMPARE(scene.p->getMessageInfos(), QVector<MessageInfo *> { scene.M });
+        QCOMPARE(scene.p->getIndexInMessageInfo(scene.N), 0);
+        QCOMPARE(scene.p->getIndexInMessageInfo(scene.M), 2);
+        // A discriminant does not make its field a member.
+        QCOMPARE(scene.h->getIndexInMessageInfo(scene.M), -1);
+
+        // The discriminant of a destroyed field keeps its position and ranges.
+        scene.step(QStringLiteral("a"));
+        QCOMPARE(scene.links().filter(QStringLiteral(" accepts ")).join(QStringLiteral(", ")),
+                 QStringLiteral("M accepts 1-1 in null, M accepts 7-7 in h, N accepts 9-9 in h"));
+        // Both referring fields learn that their sub-message type is gone.
+        scene.step(QStringLiteral("S"));
+        QCOMPARE(scene.links().filter(QStringLiteral(" type ")), QStringList());
+        QCOMPARE(scene.d->getType().getBasisType(), FieldType::SubMessage);
+    }
+
     void discriminants()
     {
         Scene scene;
@@ -285,38 +458,53 @@
         auto row = [](char const *name, char const *steps) {
             QTest::newRow(name) << QString::fromLatin1(steps);
         };
-        row("fields, message types, format", "a b c h p q M S F");
-        row("format, message types, fields", "F M S a b c h p q");
-        row("message types, fields, format", "M S a b c h p q F");
-        row("sub-message type before its referring field", "S b M a c h p q F");
-        row("referring field before its sub-message type", "b S M a c h p q F");
-        row("parent field before its sub-field", "p q a b c h M S F");
-        row("sub-field before its parent field", "q p a b c h M S F");
-        row("key field removed, then destroyed", "-a a M S b c h p q F");
-        row("discriminant field that is no member", "h a M S b c p q F");
-        row("reverse of creation", "q p h c b a S M F");
+        row("fields, message types, format", "a b c d h p q M N S F");
+        row("format, message types, fields", "F M N S a b c d h p q");
+        row("message types, fields, format", "M N S a b c d h p q F");
+        row("sub-message type before its referring fields", "S b d M N a c h p q F");
+        row("referring fields before their sub-message type", "b d S M N a c h p q F");
+        row("sub-message type between its referring fields", "b S d M N a c h p q F");
+        row("parent field before its sub-field", "p q a b c d h M N S F");
+        row("sub-field before its parent field", "q p a b c d h M N S F");
+        row("key field removed, then destroyed", "M-a a M N S b c d h p q F");
+        row("key field removed, then its message type destroyed", "M-a M a N S b c d h p q F");
+        row("discriminant field that is no member", "h a M N S b c d p q F");
+        row("shared fields after their first message type", "M a p N S b c d h q F");
+        row("shared fields after their second message type", "N a p M S b c d h q F");
+        row("shared field removed from one message type", "N-p p M N S a b c d h q F");
+        row("every field removed first", "M-a M-b M-p N-p N-d N-a S-c M N S a b c d h p q F");
+        row("reverse of creation", "d N q p h c b a S M F");
     }
 
     void destructionOrders()
     {
         QFETCH(QString, steps);
-        AssertCapture capture;
-        TracerRecorder recorder;
-        auto *scene = new Scene;
-        scene->walk();
-        for (QString const &step : steps.split(QLatin1Char(' '))) {
-            scene->step(step);
-            scene->walk();
+        destroyInSteps(steps.split(QLatin1Char(' ')));
+    }
+
+    void randomDestructionOrders()
+    {
+        // The objects in any order; now and then a field first leaves a living message type.
+        std::mt19937 random(4);
+        QStringList const links = SharedScene().links();
+        QStringList objects = QStringLiteral("F M N S a b c d h p q").split(QLatin1Char(' '));
+        for (int round = 0; round < 200; ++round) {
+            std::shuffle(objects.begin(), objects.end(), random);
+            QStringList steps;
+            QStringList left = links;
+            for (QString const &object : std::as_const(objects)) {
+                QStringList const members = left.filter(QStringLiteral(" member "));
+                if (!members.isEmpty() && random() % 3 == 0) {
+                    QString removal = members.at(int(random() % unsigned(members.size())));
+                    steps << removal.replace(QStringLiteral(" member "), QStringLiteral("-"));
+                    left = Scene::linksAfter(left, steps.last());
+                }
+                steps << object;
+                left = Scene::linksAfter(left, object);
+            }
+            destroyInSteps(steps);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("after step ") + step));
-        }
-        delete scene;
-        QCOMPARE(capture.texts(), QStringList());
-        for (QString const &className :
-             { QStringLiteral("FormatInfo"), QStringLiteral("MessageInfo"),
-               QStringLiteral("FieldInfo") }) {
-            QVERIFY(MemLeakTracer::getInstance()->getAllocationCount(className) > 0);
-            QCOMPARE(MemLeakTracer::getInstance()->getLiveCount(className), 0);
+                return;
         }
     }
 
